`layOutAt` is documented to make any layout from version 2 to the current one, but asking it for version 2 gives a file that carries the version 3 change and is still stamped 2. It should give the layout that was asked for.

The way from one layout to the next should also be described in one place, with each step's share of the progress beside it. A current version that no step leads to should fail the build. Files that are migrated or newly made today must come out as they do now.

The `migrate` function takes a starting version and a target `to`, and walks a chain of `if` blocks, each of which tests `from` and, except for the last, then moves it on. The blocks for versions 3, 4 and 5 also test `to`. The block for version 2 does not: it runs `kVersion2To3` whenever `from == 2`, whatever the target is. For migrations that end at the current version this makes no difference. It matters for `layOutAt`, which passes its own `version` as the target.

Take `layOutAt(db, 2)`. Today it executes `version2()` and calls `migrate(run, 2, 2)`. The weight comes out as 0, because neither `to >= 4` nor `to >= 6` holds. Then the version 2 block runs `kVersion2To3` and sets `from` to 3, and the remaining blocks are skipped because `to` is 2. After that, `setVersion(db, version)` stamps the file 2. The result is layout 3 under the number 2.

Such a file is worse than merely mislabelled. If `prepare` later opens it, it reads version 2, starts at that step and runs `kVersion2To3` a second time. That script probably adds columns and a table, so the second run would most likely fail on something that already exists. The callers I know of build layouts 4 and 5 for the set of known layouts, and a parameterised migration test also goes through `layOutAt`. The fault would therefore surface only when somebody asks for version 2.

The smallest repair is to add `&& to >= 3` to that one block. It would be correct, but it leaves the reason the slip was possible. Each block has to repeat the same two-sided test by hand, and the weight passed to `run.plan` restates the same conditions in a separate expression. The last block does not even move `from` on, so whoever writes a version 7 step after it has to notice that first.

I prefer to state the steps as data. `kSteps` holds one `MigrationStep` per starting version, with a function that runs the step and a function that gives its work per row. A single predicate, `takes`, decides whether a migration from `from` to `to` includes a step, and both the weight sum and the run loop use it. The bounds are then written once, and the progress plan cannot count a step that the run leaves out.

Both functions in a step receive `to`, because one step really depends on the target. Layout 4 introduces the aggregates, but layout 6 keys them by service and fills them again. So `migrateToStatsLayout` is told to fill them only when the target is below 6, and its weight is `kStatsLayoutWeight` in that case and `kTextWeight` otherwise. Today the weight expression and the call each spell out that 6. I give it the name `kRekeyedLayout`, so that the two decisions sit next to each other and read the same constant.

A plain integer weight with a special case in `migrate` would make the table a little shorter. It would also put the knowledge about layout 6 back into the driver, which is the coupling I want to remove. Lambdas without captures convert to function pointers in a constant expression, so the table can still be `constexpr` and needs no new include.

For an old file the numbers stay the same. A version 1 file going to version 6 is planned today with `kCopyWeight`, which is 2, plus `kTextWeight`, which is 4, plus `kDaysWeight + kWaitsWeight`, which is 2: a weight of 8 per row. The table gives 2, 0, 4, 0 and 2 for its five steps, again 8, and they run in the same order as the blocks do now. For a target of 4 starting from 2, the present expression gives `kStatsLayoutWeight`, which is 6, and the table gives 0 plus 6.

The awkward case is a history file whose stored version is 0 or negative. `prepareLayout` sends every history file below `kCurrentVersion` to `migrate`, and today such a version matches none of the blocks, so no step runs and `checkMigrated` judges the file as it stands. A predicate that only asked for `step.from >= from` would suddenly run all five steps on it. That is why `takes` also requires `from` to be at least the first step's version. The planned weight for such a file drops to 0, which is harmless, since no sliced statement runs to report against it.

A table also allows a check that the chain of blocks cannot offer. If `kCurrentVersion` is raised without a step, today's code runs whatever blocks it has and then stamps the new number on the file. `checkMigrated` probably would not object either, because the known layouts are made by the same code. `stepsReachCurrent` walks the table from 1, requires each step to start where the previous one ended, and requires the last one to end at `kCurrentVersion`. A `static_assert` on it turns the omission into a build failure.

The sequence of executing `version2()` and then migrating from 2 is written in both `prepareLayout` and `layOutAt`. The pair belongs together, because the 2 is only right after that script has run. I put it in `layOutNew`, which takes the target, and both callers use it. Its `MigrationRun` still ends before the version is stamped, as it does in both places now, so the connection's own guard is back in place by then.

I also drop the default value of `to` on `migrate`. With `layOutNew` in place there are only two calls, and the target is exactly the argument whose handling went wrong, so each call should name it. The comment above `migrate` speaks of bringing the file to the current version, which is not true for `layOutAt`, so it has to say `to` instead.

I leave the transaction code alone. Both functions begin, stamp, commit and roll back in similar ways, but joining them has nothing to do with which steps run. The signatures of `prepare`, `layOut` and `layOutAt` stay as they are, so callers need no change. The only result a caller can notice is the one from `layOutAt(db, 2)`.

A test should pin down that result first. It should lay out version 2 in an empty database, confirm that the version 3 change is absent, then call `prepare` and expect `SQLITE_OK` with the version at `kCurrentVersion`. Laying out 3, 4 and 5 and preparing each of them covers the other starting points. A history file stamped 0 should still have no step run on it. Finally, a version 1 file with rows should still report progress that only grows, which exercises the summed weights.

@@ -90,6 +90,10 @@
 // statistics' (history/StatsLayout.h).
 constexpr int kCopyWeight = 2;
 
+// The layout that keys the aggregates by service and so fills them from the rows again: a
+// migration that goes on to it leaves them empty at layout 4.
+constexpr std::int64_t kRekeyedLayout = 6;
+
 // Version 3: what a number still held needs so that another run can take it over: the code
 // requests made so far in its current round, the running program that polls it (an instance in
 // `owners`, with the host, process and heartbeat that tell whether it still runs), and the
@@ -131,40 +135,71 @@
     return rc;
 }
 
-// Brings the file from `from` to the current version, one step after another; inside the
+// One step of a migration, from layout `from` to the next one.
+struct MigrationStep {
+    std::int64_t from;
+    // Runs the step, as part of a migration that ends at layout `to`.
+    int (*run)(MigrationRun& run, std::int64_t to);
+    // How much work its sliced statements are for each row, in that same migration.
+    int (*weight)(std::int64_t to);
+};
+
+// Every step, in order. A new layout adds its step at the end.
+constexpr MigrationStep kSteps[] = {
+    {1, [](MigrationRun& run, std::int64_t) { return migrate1To2(run); },
+     [](std::int64_t) { return kCopyWeight; }},
+    {2, [](MigrationRun& run, std::int64_t) { return run.exec(kVersion2To3); },
+     [](std::int64_t) { return 0; }},
+    {3,
+     [](MigrationRun& run, std::int64_t to) {
+         return migrateToStatsLayout(run, to < kRekeyedLayout);
+     },
+     [](std::int64_t to) { return to < kRekeyedLayout ? kStatsLayoutWeight : kTextWeight; }},
+    {4, [](MigrationRun& run, std::int64_t) { return replaceStatsTriggers(run); },
+     [](std::int64_t) { return 0; }},
+    {5, [](MigrationRun& run, std::int64_t) { return keyStatsByService(run); },
+     [](std::int64_t) { return kDaysWeight + kWaitsWeight; }},
+};
+
+// Whether the steps lead from the first layout to the current one without a gap.
+constexpr bool stepsReachCurrent() {
+    std::int64_t version = 1;
+    for (const MigrationStep& step : kSteps) {
+        if (step.from != version) {
+            return false;
+        }
+        ++version;
+    }
+    return version == kCurrentVersion;
+}
+static_assert(stepsReachCurrent(), "kSteps must lead from version 1 to kCurrentVersion");
+
+// Whether a migration from layout `from` to layout `to` includes `step`. A version before the
+// first layout is none of ours: no step is taken from it.
+bool takes(const MigrationStep& step, std::int64_t from, std::int64_t to) {
+    return from >= kSteps[0].from && step.from >= from && step.from < to;
+}
+
+// Brings the file from version `from` to version `to`, one step after another; inside the
 // caller's transaction. A new file starts as version 2 and takes the same steps. The ids of the
 // rows stay the same through every step: the steps that read all rows go over them in slices.
-int migrate(MigrationRun& run, std::int64_t from, std::int64_t to = kCurrentVersion) {
+int migrate(MigrationRun& run, std::int64_t from, std::int64_t to) {
     std::int64_t firstId = 0;
     std::int64_t lastId = -1;
     int rc = idRange(run.db(), "entries", firstId, lastId);
     if (rc == SQLITE_OK) {
-        // A file before layout 4 fills only the text index at that step: layout 6 fills the
-        // aggregates, keyed by service.
-        const bool rekeyed = from < 6 && to >= 6;
-        const int statsLayout = rekeyed ? kTextWeight : kStatsLayoutWeight;
-        run.plan(firstId, lastId,
-                 (from == 1 ? kCopyWeight : 0) + (from < 4 && to >= 4 ? statsLayout : 0) +
-                     (rekeyed ? kDaysWeight + kWaitsWeight : 0));
-    }
-    if (rc == SQLITE_OK && from == 1) {
-        rc = migrate1To2(run);
-        from = 2;
-    }
-    if (rc == SQLITE_OK && from == 2) {
-        rc = run.exec(kVersion2To3);
-        from = 3;
-    }
-    if (rc == SQLITE_OK && from == 3 && to >= 4) {
-        rc = migrateToStatsLayout(run, to < 6);
-        from = 4;
-    }
-    if (rc == SQLITE_OK && from == 4 && to >= 5) {
-        rc = replaceStatsTriggers(run);
-        from = 5;
-    }
-    if (rc == SQLITE_OK && from == 5 && to >= 6) {
-        rc = keyStatsByService(run);
+        int weightPerRow = 0;
+        for (const MigrationStep& step : kSteps) {
+            if (takes(step, from, to)) {
+                weightPerRow += step.weight(to);
+            }
+        }
+        run.plan(firstId, lastId, weightPerRow);
+    }
+    for (const MigrationStep& step : kSteps) {
+        if (rc == SQLITE_OK && takes(step, from, to)) {
+            rc = step.run(run, to);
+        }
     }
     return rc;
 }
@@ -217,6 +252,14 @@
     return rc;
 }
 
+// Lays an empty file out at version `to`, inside the caller's transaction. A new file takes the
+// same steps as an old one, so that both end alike.
+int layOutNew(sqlite::Connection& db, const MigrationOptions& migration, std::int64_t to) {
+    MigrationRun run(db, migration);
+    const int rc = db.exec(version2());
+    return rc == SQLITE_OK ? migrate(run, 2, to) : rc;
+}
+
 int prepareLayout(sqlite::Connection& db, bool checkMigration, const MigrationOptions& migration) {
     int rc = db.exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
@@ -227,15 +270,10 @@
     rc = inspect(db, facts);
     if (rc == SQLITE_OK) {
         if (facts.kind == FileKind::Empty) {
-            // A new file takes the same steps as an old one, so that both end alike.
-            MigrationRun run(db, migration);
-            rc = db.exec(version2());
-            if (rc == SQLITE_OK) {
-                rc = migrate(run, 2);
-            }
+            rc = layOutNew(db, migration, kCurrentVersion);
         } else if (facts.kind == FileKind::History && facts.version < kCurrentVersion) {
             MigrationRun run(db, migration);
-            rc = migrate(run, facts.version);
+            rc = migrate(run, facts.version, kCurrentVersion);
             if (rc == SQLITE_OK && checkMigration) {
                 rc = checkMigrated(db);
             }
@@ -262,11 +300,7 @@
 int layOutAt(sqlite::Connection& db, std::int64_t version) {
     int rc = db.exec("BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) {
-        MigrationRun run(db, {});
-        rc = db.exec(version2());
-        if (rc == SQLITE_OK) {
-            rc = migrate(run, 2, version);
-        }
+        rc = layOutNew(db, {}, version);
     }
     if (rc == SQLITE_OK) {
         rc = setVersion(db, version);
